The status bar test says that passing WM_SIZE on after the frame grows puts the bar at the new bottom, but it then compares only the widths. A bar that widened and stayed at its old height in the frame would pass. The test also never shrinks the frame, and never checks that the last pane, whose edge is -1, still reaches the bar's right edge after a resize. Please cover placement, the last pane's rectangle and the kept pane text when the frame grows and when it shrinks, without weakening any existing check.

The resize step at the end of PanesSimpleTextAndPlacement promises more than it verifies. Its comment says that the WM_SIZE passed on puts the bar at the new bottom, yet after the SetWindowPos to 700 by 500 the only expectation is that the bar's width equals client.right. The vertical position is compared once, right after CreateStatusWindow, and not again. A regression in which the bar takes the new width but keeps its old y coordinate would therefore go unnoticed, and that is the visible failure a user would complain about first.

A concrete case makes this clear. The frame is created from {100, 100, 600, 400}, so its outer size is 500 by 300. Suppose the borders and caption take 16 pixels of width and 40 of height, and the bar is 20 high. The bar starts at y 240 and ends at 260. After growing to 700 by 500 the client area is 684 by 460. If the bar became 684 wide but stayed at y 240, the present lines would compare 684 with 684 and pass. With the bottom check repeated, 260 is compared with 460 and the test fails as it should.

The creation check already contains the right computation: it takes the window rectangle, converts the top-left corner to the frame's client coordinates, and compares corner.y plus the height with client.bottom. I do not want a second copy of it beside the resize, because two copies can drift apart, and the resize step already checks less than the creation step. I move it into the fixture as expectAlongBottom, where m_frame is at hand, and both places call it. It also expects corner.x to be 0. Width alone does not fix the horizontal position, and a bar that spans the client width has to start at its left edge.

The helper returns the bar's width, because the test needs that number for the pane rectangle. The existing comparison of pane.right with r.right - r.left becomes a comparison with createdWidth, which is the same value from the same GetWindowRect call. The helper uses EXPECT rather than ASSERT, since a Google Test ASSERT cannot be used in a function that returns a value, and the later checks are still worth running when one of these fails.

Shrinking deserves its own step. A bar that only ever extends itself would handle 700 by 500 and still hang outside a smaller frame. I loop over two sizes, 700 by 500 and then 450 by 250, the second being smaller than the original frame in both directions. I choose 450 so that the client width stays well above 300 with any ordinary border, because the last pane starts at 300 and a narrower bar would raise the separate question of what a pane beyond the right edge reports.

Inside the loop I also ask SB_GETRECT for pane 2 again. At creation its right edge equals the bar's width, but if the control resolved the -1 edge once and stored it, the pane would still report 484 in my example after the bar had grown to 684. The new expectation compares pane.right with the width just measured, and pane.left with 300, so the fixed edge must stay put while the open one moves. I expect the control to satisfy this, since -1 means running to the end of the bar, and the comparison uses measured values rather than assumed border sizes.

The WM_SIZE message keeps its zero parameters, and the comment explaining them stays with it. Sending real sizes would let an implementation that trusts the message pass, which is exactly what that comment rules out. Because two sizes now share the same expectations, a SCOPED_TRACE with the frame width tells a reader which pass failed.

After both passes I read pane 1 once more and expect "NUM". The line just above the resize step already checks this text after simple mode, and laying the panes out again should not disturb it either. Nothing outside this test needs to change, and every comparison made today is still made, either in the helper or in the loop.

@@ -26,6 +26,19 @@
     m_frame = makeTopLevel("Frame", WS_OVERLAPPEDWINDOW, {100, 100, 600, 400});
   }
   void TearDown() override { DestroyWindow(m_frame); }
+  // Checks that the bar lies along the bottom of the frame's client area, from its left edge across
+  // its whole width, and returns the bar's width.
+  int expectAlongBottom(HWND bar) {
+    RECT client, r;
+    GetClientRect(m_frame, &client);
+    GetWindowRect(bar, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(m_frame, &corner);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y + (r.bottom - r.top), client.bottom);
+    EXPECT_EQ(r.right - r.left, client.right);
+    return r.right - r.left;
+  }
   HWND m_frame = nullptr;
 };
 
@@ -42,13 +55,7 @@
 TEST_F(StatusBarTest, PanesSimpleTextAndPlacement) {
   HWND bar = CreateStatusWindow(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "Ready", m_frame, 0xE801);
   ASSERT_NE(bar, nullptr);
-  RECT client, r;
-  GetClientRect(m_frame, &client);
-  GetWindowRect(bar, &r);
-  POINT corner{r.left, r.top};
-  ScreenToClient(m_frame, &corner);
-  EXPECT_EQ(corner.y + (r.bottom - r.top), client.bottom);  // along the bottom
-  EXPECT_EQ(r.right - r.left, client.right);
+  const int createdWidth = expectAlongBottom(bar);
   EXPECT_EQ(paneText(bar, 0), "Ready");
 
   // Edges 200, 300 and -1 give panes 0 to 200, 200 to 300, and 300 to the bar's right edge, which
@@ -68,7 +75,7 @@
   RECT pane;
   ASSERT_TRUE(SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&pane)));
   EXPECT_EQ(pane.left, 300);
-  EXPECT_EQ(pane.right, r.right - r.left);
+  EXPECT_EQ(pane.right, createdWidth);
 
   // Simple mode shows its own text and keeps the panes' texts for later.
   SendMessage(bar, SB_SIMPLE, TRUE, 0);
@@ -78,14 +85,22 @@
   SendMessage(bar, SB_SIMPLE, FALSE, 0);
   EXPECT_EQ(paneText(bar, 1), "NUM");
 
-  // After the frame grows, its WM_SIZE passed on puts the bar at the new bottom.
-  SetWindowPos(m_frame, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  // On WM_SIZE the bar takes the frame's new width; the zero sizes in the message are not what it
-  // goes by.
-  SendMessage(bar, WM_SIZE, 0, 0);
-  GetClientRect(m_frame, &client);
-  GetWindowRect(bar, &r);
-  EXPECT_EQ(r.right - r.left, client.right);
+  // After the frame changes size, its WM_SIZE passed on puts the bar at the new bottom. The frame
+  // starts at 500 by 300, so the first size grows it and the second makes it smaller than that.
+  const SIZE frameSizes[] = {{700, 500}, {450, 250}};
+  for (const SIZE& size : frameSizes) {
+    SCOPED_TRACE("frame width " + std::to_string(size.cx));
+    SetWindowPos(m_frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // On WM_SIZE the bar takes the frame's new width; the zero sizes in the message are not what it
+    // goes by.
+    SendMessage(bar, WM_SIZE, 0, 0);
+    const int width = expectAlongBottom(bar);
+    // The edge of -1 follows the bar's right edge, and pane 2 still starts at 300.
+    ASSERT_TRUE(SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&pane)));
+    EXPECT_EQ(pane.left, 300);
+    EXPECT_EQ(pane.right, width);
+  }
+  EXPECT_EQ(paneText(bar, 1), "NUM");
 }
 
 TEST_F(StatusBarTest, ProgressBarInAPane) {
